Two upgrade dialog tests, the one for the initial texts and the one for the face colour, each repeat the same preparation of state, view and dialog and delete the dialog by hand at the end. An assertion that fails in between skips that deletion. Both should share one preparation, including the view's text-field background, and release the dialog however the test ends. Their checks must stay the same.

Both tests contain an SViewState, a QWidget called view, a raw pointer from NewDialog and ASSERT_TRUE on Create, and both finish with delete dlg. In preparing these up to Create, the face colour test differs only in giving the view the Base background role and turning on autoFillBackground. The repetition is small, but it hides a weak spot: ASSERT_TRUE returns from the test body when it fails, so delete dlg at the bottom is reached only on the good path.

I put the common part into one struct, SDialogOnView, which holds the state, the view, the dialog in a std::unique_ptr and the result of Create. The order of the members matters. CMainDlg keeps references to the boxes, the port choice and the two flags, and they have to outlive it. Members are destroyed in reverse order, so with state first, view second and dlg third, the dialog goes before its parent widget and before the state. That is the same order as an explicit delete followed by the end of the scope. Deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent.

A gtest fixture class would also work, but TEST and TEST_F cannot be mixed in one suite, so every UpgradeDialog test would have to be converted or the two would have to move to another suite. I also don't want to change what NewDialog returns. A dialog that has started a run is released by itself once that run is over, so an owning pointer would probably delete it a second time. The comment on the struct therefore limits it to tests that start no run.

The background is the one real difference in how the two tests prepare state, view and dialog up to Create. I set it in the constructor before calling Create, so the colour test keeps its present sequence there. The test for the initial texts now gets a view with the Base background as well. It compares texts, the hidden state of the bar and the parent widget, and none of these depends on how the view is painted. A constructor cannot usefully carry ASSERT_TRUE, so it stores the result in created and each test asserts on that as its first step with the dialog.

When Create returns true, the present lines run all the checks and then delete the dialog, and the new lines run the same checks and leave the deletion to the unique_ptr. When Create returns false, the present lines leave the test at the assertion with dlg still allocated, and unless Create has already made it a child of view, nothing frees it. With the new lines the test still fails at the assertion, but the dialog is freed as onView leaves scope. The existing expectations, such as "R01.08" in m_editFwVersion and the parent being the view, already pin down what matters, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,20 +36,32 @@
     }
 };
 
+// A dialog created on a view with the background of text fields, for tests that start no run (a
+// dialog whose run has ended releases itself). The dialog goes first, then the view and the state.
+struct SDialogOnView {
+    SDialogOnView() {
+        view.setBackgroundRole(QPalette::Base);
+        view.setAutoFillBackground(true);
+        created = dlg->Create(&view);
+    }
+    SViewState state;
+    QWidget view;
+    const std::unique_ptr<CMainDlg> dlg{state.NewDialog()};
+    bool created = false; // what Create returned
+};
+
 } // namespace
 
 TEST(UpgradeDialog, StartsWithTheKitsVersionsAndAHiddenBar) {
-    SViewState state;
-    QWidget view;
-    auto* dlg = state.NewDialog();
-    ASSERT_TRUE(dlg->Create(&view));
+    SDialogOnView onView;
+    ASSERT_TRUE(onView.created);
+    const CMainDlg* dlg = onView.dlg.get();
     EXPECT_EQ(dlg->m_editFwVersion.text(), "R01.08");
     EXPECT_EQ(dlg->m_editCpVersion.text(), "R01.01");
     EXPECT_EQ(dlg->m_strFwVersion, "R01.08");
     EXPECT_EQ(dlg->m_status.text(), runtext::kStatusStart);
     EXPECT_TRUE(dlg->m_progress.isHidden());
-    EXPECT_EQ(dlg->parentWidget(), &view);
-    delete dlg;
+    EXPECT_EQ(dlg->parentWidget(), &onView.view);
 }
 
 // The dialog sits on the view, whose background is the white of text fields. The dialog's face
@@ -57,13 +70,10 @@
     const QPalette palette = QApplication::palette();
     const QColor face = palette.color(QPalette::Button);
     ASSERT_NE(face, palette.color(QPalette::Base)) << "the palette cannot show the fault";
-    SViewState state;
-    QWidget view;
-    view.setBackgroundRole(QPalette::Base);
-    view.setAutoFillBackground(true);
-    auto* dlg = state.NewDialog();
-    ASSERT_TRUE(dlg->Create(&view));
-    view.resize(dlg->size());
+    SDialogOnView onView;
+    ASSERT_TRUE(onView.created);
+    CMainDlg* dlg = onView.dlg.get();
+    onView.view.resize(dlg->size());
 
     const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect label = dlg->m_status.geometry();
@@ -75,7 +85,6 @@
                               {label.right() - 2, label.center().y()}};
     for (const QPoint& at : samples)
         EXPECT_EQ(QColor(shot.pixel(at)).name(), face.name()) << "at " << at.x() << "," << at.y();
-    delete dlg;
 }
 
 TEST(UpgradeDialog, StatusFontFollowsTheDialogHeightOnly) {
